The controller focus code and the Info panel's controls table state several small rules more than once, or bury them inside longer functions. Whether a control is usable is spelled out separately for buttons, toggles and sliders, the click message is written in two places, the scoring of a directional move is tangled with the nothing-focused case, and the ring's sides are described by two arrays that must stay in step. Please simplify this so each of these rules is stated once and can be read by itself. What the player sees and what the controller does must stay exactly the same.

I start with takes_focus, because the repetition is plainest there. It looks for a Button, then a Toggle, then a Slider, and each branch repeats the test enabled() && interactable on a differently named pointer. The result goes into a mutable control flag that is checked straight afterwards. The real rule is that the first kind found decides and that usable means the same for all three, but a reader has to compare three expressions to confirm it.

I can move that into a free function, usable_control, with one generic lambda for the test and three early returns for the order. The order has to survive: an object with a disabled Button and a working Toggle is refused today, because the Button branch is taken and the Toggle is never looked at. With early returns the Button still answers first and returns false. A chain of || across the three kinds would be shorter, but it would accept that object, so I rule it out.

The checks that follow in takes_focus, on the RectTransform and the raycast, stay where they are. The inactive-object test still comes first, and I join it to the new call with ||, so an inactive object is still refused before its components are examined. The function keeps its signature and its meaning for callers.

The second tangle is in move. The lambda given to each_object handles two situations at once: from is set and the move has a direction, or from is null and the control nearest the middle wins. The variable from is therefore tested twice, once in the condition that drops candidates and once in the choice of score. The along and across distances are also computed when there is no from, and then they are not used.

I want the directional rule in a function of its own, step_score, which takes the offset and the direction. It returns along + 2 * across, or a value that cannot win when the control lies behind or too far to the side. That leaves a single choice in move: step_score when something is focused, std::hypot when nothing is. The worked example in the present comment belongs with the formula, so it moves there too.

For the value that cannot win I considered std::optional<float>, but the loop already has what it needs. best_score starts at the largest float, and a candidate replaces it only when its score is strictly smaller. If step_score returns that same largest float, the candidate loses even when no other has been accepted. I give the value one name, kOutOfReach, and use it both for the starting score and for the rejection, so the two cannot drift apart.

Concrete numbers help here. Pressing right, with a control offset by (100, 30), the present lines get along 100 and across 30, and score it 160. One at (150, 0) scores 150 and wins. One at (50, 120) is dropped, because 120 is more than 100. Under the new lines the first two still score 160 and 150, and the third gets kOutOfReach, which never beats best_score. The boundaries hold as well: at (50, 100) across equals twice along, so it still qualifies and scores 250, while an along of 0.5 is still rejected.

Next is the click. press_named sends OnPointerClick with an empty argument and no required receiver, and the A button handling in menus sends the same message with the same arguments. These are the same action, so one small function, click, should hold the message name and the flag. The conditions around each call stay put: press_named still returns false for an absent or unreachable control before any click, and A still clicks only when something is focused.

In the same part of menus, the arithmetic for a slider step sits three levels deep in the loop over directions. I pull it out as nudge, taking the slider and a signed direction. The loop then reads as a decision: left or right on a slider nudges it, and any other press moves the focus. For a slider from 0 to 1 at 0.5, pressing right gives a step of 1 / 20 and asks for about 0.55 both before and after. A whole-number slider at 3 asks for 4. Clamping stays the job of set_value, which I still call.

In place_ring the four sides are described by pos and dims, two arrays joined only by index, with a comment above them giving the order. Changing one side means finding the same column in both. I replace them with one array of a local Side struct, where each entry carries its position, its dimensions and its own label. The loop bound then comes from the array, so the literal 4 goes away, and the comment about the order of the children has to refer to sides.

I am tempted to derive the four sides from one formula based on the middle and half the size. That could round differently in float and shift an anchored position by a tiny amount, so I keep the expressions exactly as they are. Suppose the control's local corners are (0, 0) and (100, 40). The top is then still centred at (50, 45) with size 116 by 6, and the left side is still centred at (-5, 20) with size 6 by 56.

ControlsInfo::awake has the same kind of awkwardness. For each tool button it keeps two strings and picks one through a reference while it walks the table. I prefer controls_shown, which joins the shown names for one button and one kind of control and is called once for keys and once for the pad. For hypothetical entries A and B on the same button and of the same kind, both forms give "A or B", and a button with no control of a kind gives an empty string, so its row keeps its line. The table is walked twice per button, which hardly matters for nine buttons in awake.

The end of awake builds a list of pairs of objects and string pointers, only to run a nested null check and set_text on each. A function that takes the object and the text, called three times, says the same with less machinery. A missing column object or one without a Text is still skipped quietly. All the new functions can live in anonymous namespaces, because none of them needs private state of PadFocus or ControlsInfo, so the class declarations do not change.

Since nothing should change for the player, a test should pin down present behaviour. Useful cases are an object with a disabled Button beside an enabled Toggle, which must be refused, and directional choices on both sides of the across limit. I would also cover a slider nudged left and right in both number modes, the four ring sides for a known rectangle, and the text of the three columns. Two controls with equal scores are worth a case as well: the strict comparison keeps the first one visited, and I leave that comparison alone.

@@ -41,17 +41,44 @@
     return rt ? rt->screen_center() : Vec2{0, 0};
 }
 
+// The first of the three found decides: an object with a disabled Button is refused even if it
+// also has a working Toggle.
+bool usable_control(const GameObject& o) {
+    const auto usable = [](const auto& c) { return c.enabled() && c.interactable; };
+    if (auto* b = o.get<Button>()) return usable(*b);
+    if (auto* t = o.get<Toggle>()) return usable(*t);
+    if (auto* s = o.get<Slider>()) return usable(*s);
+    return false;
+}
+
+void click(GameObject& o) { o.send("OnPointerClick", {}, false); }
+
+// The score of a control that cannot be picked: no score is below it, and the lowest score wins.
+constexpr float kOutOfReach = std::numeric_limits<float>::max();
+
+// Scores a control at offset d from the focused one for a press in direction dir.
+float step_score(Vec2 d, Vec2 dir) {
+    // along is the distance in the pressed direction, across the distance off that line.
+    // Pressing right, a control at (100, 30) from here scores 100 + 2 * 30 = 160 and loses
+    // to one at (150, 0) with 150; one at (50, 120) is dropped, as 120 is more than 2 * 50.
+    const float along = d.x * dir.x + d.y * dir.y;
+    const float across = std::abs(d.x * dir.y - d.y * dir.x);
+    // Only what lies that way: ahead, and no further to the side than twice as far ahead.
+    if (along < 1 || across > 2 * along) return kOutOfReach;
+    return along + 2 * across;
+}
+
+// One press to the left (-1) or right (1) on a slider: a twentieth of its range, so 0.05 on a range
+// of 0 to 1, or 1 on a whole-number slider.
+void nudge(Slider& slider, float way) {
+    const float step = slider.wholeNumbers ? 1.0f : (slider.maxValue - slider.minValue) / 20;
+    slider.set_value(slider.value + way * step);
+}
+
 }  // namespace
 
 bool PadFocus::takes_focus(GameObject& o) {
-    if (!o.active_in_hierarchy()) return false;
-    bool control = false;
-    // The first of the three found decides: an object with a disabled Button is refused even if it
-    // also has a working Toggle.
-    if (auto* b = o.get<Button>()) control = b->enabled() && b->interactable;
-    else if (auto* t = o.get<Toggle>()) control = t->enabled() && t->interactable;
-    else if (auto* s = o.get<Slider>()) control = s->enabled() && s->interactable;
-    if (!control) return false;
+    if (!o.active_in_hierarchy() || !usable_control(o)) return false;
     const auto* rt = o.get<RectTransform>();
     if (!rt || rt->screen_rect().width() < 1 || rt->screen_rect().height() < 1) return false;
     // What the pointer would hit at its centre: nothing in front of it, no panel over it.
@@ -65,21 +92,13 @@
     if (from && !takes_focus(*from)) from = nullptr;
     const Vec2 here = from ? centre(*from) : Vec2{world().screen_width() * 0.5f, world().screen_height() * 0.5f};
     GameObject* best = nullptr;
-    float best_score = std::numeric_limits<float>::max();
+    float best_score = kOutOfReach;
     world().each_object(
         [&](GameObject& o) {
             if (&o == from || !takes_focus(o)) return;
             const Vec2 d = centre(o) - here;
-            // along is the distance in the pressed direction, across the distance off that line.
-            // Pressing right, a control at (100, 30) from here scores 100 + 2 * 30 = 160 and loses
-            // to one at (150, 0) with 150; one at (50, 120) is dropped, as 120 is more than 2 *
-            // 50.
-            const float along = d.x * dir.x + d.y * dir.y;
-            const float across = std::abs(d.x * dir.y - d.y * dir.x);
-            // Only what lies that way: ahead, and no further to the side than twice as far ahead. With nothing
-            // focused yet, the control nearest the middle.
-            if (from && (along < 1 || across > 2 * along)) return;
-            const float score = from ? along + 2 * across : std::hypot(d.x, d.y);
+            // With nothing focused yet, the control nearest the middle.
+            const float score = from ? step_score(d, dir) : std::hypot(d.x, d.y);
             if (score < best_score) best_score = score, best = &o;
         },
         false);
@@ -92,7 +111,7 @@
 bool PadFocus::press_named(const char* path) {
     GameObject* o = world().find_path(path);
     if (!o || !takes_focus(*o)) return false;
-    o->send("OnPointerClick", {}, false);
+    click(*o);
     return true;
 }
 
@@ -122,20 +141,14 @@
     } else if (navigating) {
         for (const Step& s : steps) {
             if (!in.key_pressed(s.key)) continue;
-            // Left and right on a slider move its value, a twentieth of the range at a time.
+            // Left and right on a slider move its value; up and down lead off it.
             Slider* slider = focused ? focused->get<Slider>() : nullptr;
-            if (slider && s.dir.x != 0) {
-                // A range of 0 to 1 moves by 0.05, a whole-number slider by 1. Up and down are not
-                // caught here, so they lead off the slider.
-                const float step = slider->wholeNumbers ? 1.0f : (slider->maxValue - slider->minValue) / 20;
-                slider->set_value(slider->value + s.dir.x * step);
-            } else {
-                move(s.dir);
-            }
+            if (slider && s.dir.x != 0) nudge(*slider, s.dir.x);
+            else move(s.dir);
         }
         // Comes after the moves, so with a direction and A in one frame the click goes to the
         // newly focused control.
-        if (in.key_pressed("pad_a") && focused) focused->send("OnPointerClick", {}, false);
+        if (in.key_pressed("pad_a") && focused) click(*focused);
     }
     if (in.key_pressed("pad_lb")) press_named("InitMenu/Panel_main-menu2/btn_prev");
     if (in.key_pressed("pad_rb")) press_named("InitMenu/Panel_main-menu2/btn_next");
@@ -181,19 +194,24 @@
     // control.
     const Vec2 a = *lo - Vec2{kGap, kGap}, b = *hi + Vec2{kGap, kGap};
     const Vec2 mid = (a + b) * 0.5f, size = b - a;
-    // top, bottom, left, right
-    const Vec2 pos[4] = {{mid.x, b.y - kThick / 2}, {mid.x, a.y + kThick / 2}, {a.x + kThick / 2, mid.y},
-                         {b.x - kThick / 2, mid.y}};
-    const Vec2 dims[4] = {{size.x, kThick}, {size.x, kThick}, {kThick, size.y}, {kThick, size.y}};
+    struct Side {
+        Vec2 pos, dims;
+    };
+    const Side sides[] = {
+        {{mid.x, b.y - kThick / 2}, {size.x, kThick}},  // top
+        {{mid.x, a.y + kThick / 2}, {size.x, kThick}},  // bottom
+        {{a.x + kThick / 2, mid.y}, {kThick, size.y}},  // left
+        {{b.x - kThick / 2, mid.y}, {kThick, size.y}},  // right
+    };
     // The frame's own rect is centred on its pivot; each side sits from the middle of it.
     const Vec2 centre_of_frame = f.rect.center();
-    // The ring's children must stand in the order of pos; with fewer than four, only those present
+    // The ring's children must stand in the order of sides; with fewer than four, only those present
     // are placed.
-    for (std::size_t i = 0; i < 4 && i < root->child_count(); ++i)
+    for (std::size_t i = 0; i < std::size(sides) && i < root->child_count(); ++i)
         if (auto* side = root->child_at(i)->get<RectTransform>()) {
             side->set_anchors({0.5f, 0.5f}, {0.5f, 0.5f});
-            side->set_anchored_position(pos[i] - centre_of_frame);
-            side->set_size_delta(dims[i]);
+            side->set_anchored_position(sides[i].pos - centre_of_frame);
+            side->set_size_delta(sides[i].dims);
         }
 }
 
@@ -207,6 +225,23 @@
     d.field("pad", &ControlsInfo::pad);
 }
 FIRELINE_COMPONENT(ControlsInfo)
+
+namespace {
+
+// The keys, or the pad's controls, that hold a tool button, joined with " or "; empty when there are none.
+std::string controls_shown(int button, bool pad) {
+    std::string out;
+    for (const ToolButtonControl& c : tool_button_controls())
+        if (c.button == button && c.pad == pad) out += (out.empty() ? "" : " or ") + std::string(c.shown);
+    return out;
+}
+
+void fill_column(const GameObject* column, const std::string& text) {
+    if (!column) return;
+    if (auto* t = column->get<Text>()) t->set_text(text);
+}
+
+}  // namespace
 
 void ControlsInfo::awake() {
     // Each row adds one line to all three texts, even an empty one, so the columns stay level.
@@ -216,15 +251,9 @@
         k += key + "\n";
         p += pad_text + "\n";
     };
-    for (int b = 1; b <= 9; ++b) {
-        std::string key, pad_text;
-        for (const ToolButtonControl& c : tool_button_controls()) {
-            if (c.button != b) continue;
-            std::string& to = c.pad ? pad_text : key;
-            to += (to.empty() ? "" : " or ") + std::string(c.shown);
-        }
-        row(b == 1 ? "Fire (button 1)" : "Button " + std::to_string(b), key, pad_text);
-    }
+    for (int b = 1; b <= 9; ++b)
+        row(b == 1 ? "Fire (button 1)" : "Button " + std::to_string(b), controls_shown(b, false),
+            controls_shown(b, true));
     // These rows are fixed text, unlike the table-driven ones above. Their pad entries for
     // settings, zoom, menus and line-up restate what PadFocus handles and have to change with it.
     row("Back", "Esc or Backspace", "B");
@@ -232,9 +261,9 @@
     row("Zoom", "zoom button", "Back");
     row("Menus", "mouse", "d-pad moves the ring, A presses");
     row("Gun line-up", "arrows", "left and right shoulder");
-    for (auto [obj, text] : {std::pair{names.get(), &n}, std::pair{keys.get(), &k}, std::pair{pad.get(), &p}})
-        if (obj)
-            if (auto* t = obj->get<Text>()) t->set_text(*text);
+    fill_column(names.get(), n);
+    fill_column(keys.get(), k);
+    fill_column(pad.get(), p);
 }
 
 }  // namespace fireline
